In the HTTP client tests, the loopback server's `serve` reads and parses a request, runs the handler, builds the reply and holds stalled connections, all in one loop body. The loop that holds a connection is written out twice, and so is the `Content-Length` line that ends the reply head. Tests that want a stalled server also have to spell out a status and a body that are never sent. Please remove this repetition and make `serve` short enough to follow. What the server records, the bytes it sends and every existing check must stay the same.

I start with `serve`, because that is where the repetition sits. One `for` body waits for the blank line after the head, splits the request line, walks the headers, reads the body, runs the handler, records the request, and then goes one of three ways depending on `reply.mode`. To understand what a stalled connection does, I have to scroll past all of the parsing first.

The clearest duplicate is the hold. The `Stall` branch and the `StallInBody` branch each contain the same `while (wait_readable(fd))` loop, which reads one byte at a time and returns once `read` gives zero or less. The two loops have to agree, because the comment on `Reply::Mode` makes one promise for both modes: the hold ends when the client closes or the server stops. A correction made to one copy could easily miss the other.

The second duplicate is the end of the reply head. `StallInBody` and the normal path each assemble `Content-Length`, the blank line and the body, and then call `send_all`. The only real difference is that the stalled variant announces 100 bytes more than it sends. In the present shape a reader has to compare two long string expressions to find that out.

The third repetition is in the tests. Four handlers return `Reply{200, {}, "", Reply::Mode::Stall}`. The 200 and the empty body suggest a response, yet the `Stall` branch sends nothing at all. Those fields are present only because aggregate initialisation has to pass through them to reach `mode`. Someone reading the time-out test could reasonably wonder whether the status matters, and it does not.

For the hold, I want one member function, `hold(fd)`, that contains the loop and simply returns when the connection is over. It cannot be static, because it calls `wait_readable`, which `serve` already calls as an ordinary member and which probably also watches for the server stopping. After `hold` returns, `serve` returns too, so a held connection never goes back to reading requests, exactly as today.

For the reply text, I want a static function, `reply_text(reply)`, that computes the missing byte count once and then builds the status line, the handler's headers, the length and the body in the present order. It needs nothing from the server object, so static is right. The figure of 100 then sits in a single expression beside the comment that explains it.

With those two in place, the three-way branch becomes two independent questions. Anything other than `Stall` sends its text, and anything other than `Normal` holds and then ends the connection. `StallInBody` answers yes to both, which is just what the mode means. I prefer this to a `switch` with three cases, because a `switch` would repeat either the send or the hold.

Two example replies confirm this. Take a `StallInBody` reply with status 200, no extra headers and the body `partial`, which is 7 bytes long. The present lines send `HTTP/1.1 200 X`, then `Content-Length: 107`, then the blank line and the 7 bytes, and then hold. Under the new lines the missing count is 100, so the announced length is again 107, the same bytes go out, and the hold follows. For a `Normal` reply with the same body, the missing count is 0 and both versions announce 7, after which the loop goes on to the next request.

The reading half moves into `read_request(fd, buf, r)`, which returns false where `serve` returns today: when `fill` fails before the head is complete, or when it fails before the body is. Filling in a `Recorded&` and returning a `bool` fits the way `fill` is already used. An optional return value would work too, but it would force the later lines that use `r` to change for no gain. `serve` still declares a fresh `Recorded` on each pass, which matters because `r` is moved into `recorded_` afterwards.

I keep the parsing steps themselves as they are. For `GET /a?x=1 HTTP/1.1`, the method is still the text before the first space and the target is still the text between the first and the last space, so they come out as `GET` and `/a?x=1`. Looking up the length in the finished header list instead of inside the loop is tempting, but it could pick a different value if the header ever appeared twice. That would be a change of behaviour hidden in a tidy-up, so I leave it alone.

`buf` has to remain a local of `serve` and be passed by reference. Bytes of a following request may already have been read along with the current one, and they must survive into the next pass. The function erases the head with its four-byte terminator, and later exactly `content_length` bytes of body, so whatever remains at the front is the start of the next request, as it is now.

The order of handler, recording and notification must not move. The tests that cancel wait for the request to arrive and only then call `cancel`, so the request has to be in `recorded_` before the connection is held. I leave that block untouched, and both the send and the hold come after it. The comment about recording before stalling stays as well, because it explains precisely this order.

For the tests, a static `Reply::stalled()` says what is meant. It starts from a default `Reply` and sets only `mode`, which yields the same status of 200, empty header list and empty body that the four handlers spell out. A static member function leaves `Reply` an aggregate, so the brace initialisation used elsewhere keeps working. I add no counterpart for `StallInBody`, since there the status and body really are sent and the handler should state them.

No new test is needed, because the client's behaviour is what these cases check and the server is only their tool. The time-out test with a stalled head, the mid-flight cancel tests and the dropped-client test all go through `hold`, and they keep their exact expected kinds and texts. What they should pin down is that a stalled request is still recorded and that the connection stays open until the client gives up on it. If `hold` returned too early, the socket would close and the client would probably report a different failure from the one expected.

@@ -68,6 +68,13 @@
   // the body, sends the body, then holds. In both modes the hold ends when the client closes or
   // the server stops.
   enum class Mode { Normal, Stall, StallInBody } mode = Mode::Normal;
+
+  // A reply in Stall mode. The other fields keep their defaults, since none of them is ever sent.
+  static Reply stalled() {
+    Reply r;
+    r.mode = Mode::Stall;
+    return r;
+  }
 };
 
 /// Answers each request with handler(request); records every request. Connections are kept alive.
@@ -195,49 +202,74 @@
     }
   }
 
+  /// Reads the next request into `r`, leaving any later bytes in `buf`; false on close or stop.
+  bool read_request(int fd, std::string& buf, Recorded& r) {
+    std::size_t end;
+    // Asking for one byte more than buf holds forces at least one more read until the blank line
+    // arrives.
+    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
+      if (!fill(fd, buf, buf.size() + 1)) return false;
+    }
+    const std::string head = buf.substr(0, end);
+    // Removes the head and its four-byte CRLF CRLF terminator, leaving the body at the front of
+    // buf.
+    buf.erase(0, end + 4);
+    std::size_t line_end = head.find("\r\n");
+    const std::string request_line = head.substr(0, line_end);
+    // For example, "GET /a?x=1 HTTP/1.1" gives method "GET" and target "/a?x=1".
+    const std::size_t sp1 = request_line.find(' ');
+    const std::size_t sp2 = request_line.rfind(' ');
+    r.method = request_line.substr(0, sp1);
+    r.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+    std::size_t content_length = 0;
+    // Starts from the end of the request line. The last header line has no CRLF inside head, so
+    // its find returns npos and the substring takes the rest of the line.
+    while (line_end != std::string::npos) {
+      const std::size_t start = line_end + 2;
+      line_end = head.find("\r\n", start);
+      const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos
+                                                                                 : line_end - start);
+      const std::size_t colon = line.find(':');
+      std::string name = line.substr(0, colon);
+      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      if (name == "content-length") content_length = std::stoul(value);
+      r.headers.emplace_back(std::move(name), std::move(value));
+    }
+    // With content_length 0 this returns at once and the body is empty.
+    if (!fill(fd, buf, content_length)) return false;
+    r.body = buf.substr(0, content_length);
+    buf.erase(0, content_length);
+    return true;
+  }
+
+  /// Everything sent for `reply`. The reason phrase is always "X".
+  static std::string reply_text(const Reply& reply) {
+    // In StallInBody mode the 100 missing bytes keep the client waiting in the body after the head
+    // and reply.body have arrived, until it times out or cancels.
+    const std::size_t missing = reply.mode == Reply::Mode::StallInBody ? 100 : 0;
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
+    for (const auto& [n, v] : reply.headers) out += n + ": " + v + "\r\n";
+    out += "Content-Length: " + std::to_string(reply.body.size() + missing) + "\r\n\r\n" + reply.body;
+    return out;
+  }
+
+  /// Holds the connection until the client gives up on it or the server stops.
+  void hold(int fd) {
+    while (wait_readable(fd)) {
+      char c;
+      if (read(fd, &c, 1) <= 0) return;
+    }
+  }
+
   // Serves requests one after another on the same connection. buf carries any bytes already read
   // for the next request into the next pass.
   void serve(int fd) {
     std::string buf;
     for (;;) {
-      std::size_t end;
-      // Asking for one byte more than buf holds forces at least one more read until the blank line
-      // arrives.
-      while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill(fd, buf, buf.size() + 1)) return;
-      }
       Recorded r;
-      std::string head = buf.substr(0, end);
-      // Removes the head and its four-byte CRLF CRLF terminator, leaving the body at the front of
-      // buf.
-      buf.erase(0, end + 4);
-      std::size_t line_end = head.find("\r\n");
-      const std::string request_line = head.substr(0, line_end);
-      // For example, "GET /a?x=1 HTTP/1.1" gives method "GET" and target "/a?x=1".
-      const std::size_t sp1 = request_line.find(' ');
-      const std::size_t sp2 = request_line.rfind(' ');
-      r.method = request_line.substr(0, sp1);
-      r.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-      std::size_t content_length = 0;
-      // Starts from the end of the request line. The last header line has no CRLF inside head, so
-      // its find returns npos and the substring takes the rest of the line.
-      while (line_end != std::string::npos) {
-        const std::size_t start = line_end + 2;
-        line_end = head.find("\r\n", start);
-        const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos
-                                                                                   : line_end - start);
-        const std::size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        if (name == "content-length") content_length = std::stoul(value);
-        r.headers.emplace_back(std::move(name), std::move(value));
-      }
-      // With content_length 0 this returns at once and the body is empty.
-      if (!fill(fd, buf, content_length)) return;
-      r.body = buf.substr(0, content_length);
-      buf.erase(0, content_length);
+      if (!read_request(fd, buf, r)) return;
 
       // The handler runs before the request is recorded and cv_ is notified. So once
       // wait_requests(n) returns, the handlers for those n requests have already run.
@@ -249,30 +281,11 @@
       cv_.notify_all();
       // Recorded before stalling, so a test can wait for the request and then cancel the transfer
       // mid-flight.
-      if (reply.mode == Reply::Mode::Stall) {
-        // Hold the connection until the client gives up on it.
-        while (wait_readable(fd)) {
-          char c;
-          if (read(fd, &c, 1) <= 0) return;
-        }
+      if (reply.mode != Reply::Mode::Stall) send_all(fd, reply_text(reply));
+      if (reply.mode != Reply::Mode::Normal) {
+        hold(fd);
         return;
       }
-      // The reason phrase is always "X".
-      std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
-      for (const auto& [n, v] : reply.headers) out += n + ": " + v + "\r\n";
-      if (reply.mode == Reply::Mode::StallInBody) {
-        // The 100 missing bytes keep the client waiting in the body after the head and "partial"
-        // have arrived, until it times out or cancels.
-        out += "Content-Length: " + std::to_string(reply.body.size() + 100) + "\r\n\r\n" + reply.body;
-        send_all(fd, out);
-        while (wait_readable(fd)) {
-          char c;
-          if (read(fd, &c, 1) <= 0) return;
-        }
-        return;
-      }
-      out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
-      send_all(fd, out);
     }
   }
 
@@ -506,7 +519,7 @@
 TEST(HttpClient, StalledServerTimesOutBeforeTheHead) {
   // The head never comes, so the 200 ms timeout hits during sending, and the text says "error
   // sending request".
-  Server server([](const Recorded&) { return Reply{200, {}, "", Reply::Mode::Stall}; });
+  Server server([](const Recorded&) { return Reply::stalled(); });
   auto c = client(200);
   const std::string url = server.url("/slow?q=1");
   expect_failure(send_one(c, request(Method::Post, url, "{}")), HttpFailure::Kind::Timeout,
@@ -547,7 +560,7 @@
     refused = closed.url("/");
   }
   Server server([](const Recorded& r) {
-    if (r.target == "/hang") return Reply{200, {}, "", Reply::Mode::Stall};
+    if (r.target == "/hang") return Reply::stalled();
     return Reply{r.target == "/missing" ? 404 : 200, {}, "small", {}};
   });
   std::promise<std::thread::id> reactor;
@@ -750,7 +763,7 @@
 }
 
 TEST(HttpClient, CancelMidFlightReportsCancelledOnce) {
-  Server server([](const Recorded&) { return Reply{200, {}, "", Reply::Mode::Stall}; });
+  Server server([](const Recorded&) { return Reply::stalled(); });
   auto c = client();
   Collector col(1);
   TransferRef t = start(c, request(Method::Get, server.url("/hang")), col.sink(0));
@@ -803,7 +816,7 @@
 TEST(HttpClient, DroppingTheClientLetsTransfersFinish) {
   constexpr std::size_t kCount = 20;
   Server server([](const Recorded&) { return Reply{200, {}, "ok", {}}; });
-  Server stalled([](const Recorded&) { return Reply{200, {}, "", Reply::Mode::Stall}; });
+  Server stalled([](const Recorded&) { return Reply::stalled(); });
   Collector col(kCount + 1);
   TransferRef hanging;
   {
